AnsiUpperCase and AnsiLowerCase leave letters above U+FFFF, such as Deseret, as they are, so case-insensitive work on such text treats the two forms of a letter as different. They should map these letters too, without changing the length of the text.

MapUnicode visits the string one UTF-16 code unit at a time and skips every unit from 0xD800 to 0xDFFF. The skip is correct for half of a pair, because a half has no case of its own, but it means that a cased letter stored as two units is never passed to towupper_l or towlower_l as a whole. Scripts such as Deseret have ordinary upper and lower case letters there. Take U+10428, a small Deseret letter stored as 0xD801 0xDC28. Mapped to upper case, it comes back today as the same two units, although its capital is U+10400.

The loop needs to see the following unit, so I switch it from a range loop to an index. When a high surrogate is followed by a low one, I combine both into a code point, map that and write the result back as a pair. For U+10428 the mapping gives U+10400, which is written as 0xD801 0xDC00. Converting the whole string to UTF-32 and back would also work, but it costs two more conversions for text that is mostly within the Basic Multilingual Plane. It would also probably turn a lone surrogate into something else, whereas the present loop leaves it alone.

The length guarantee matters most, because StringReplace relies on the result matching its input unit for unit. A pair is therefore only overwritten when the mapped value is above 0xFFFF, and a single unit only when it fits 0xFFFF, so neither can grow or shrink. A lone half, including a high surrogate at the very end of the string, is still skipped. An emoji such as U+1F600 has no case, so it maps to itself and the same pair is written back. If UnicodeCType yields no locale, pairs use the current one, just as single units do.

Callers will notice that case-insensitive comparisons built on these mappings, such as the one in cxCustomData that compares two AnsiUpperCase results, now treat both forms of such a letter as equal. That is the aim. A test should pin U+10428 and U+10400 in both directions, a pair between ASCII letters, an unchanged emoji, and lone high and low surrogates that stay as they are.

@@ -57,18 +57,29 @@
 String MapUnicode(const String& s, bool upper) {
   String r = s;
   const locale_t loc = UnicodeCType();
-  for (char16_t& c : r) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    char16_t& c = r[i];
     if (c < 0x80) {
       if (upper && c >= u'a' && c <= u'z') c -= 32;
       if (!upper && c >= u'A' && c <= u'Z') c += 32;
       continue;
     }
-    // Half of a surrogate pair has no case of its own, so characters above U+FFFF stay unchanged.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const wint_t m = loc ? (upper ? towupper_l(c, loc) : towlower_l(c, loc)) : (upper ? towupper(c) : towlower(c));
-    // A mapping that does not fit one code unit is dropped. The result thus has the same length as
-    // s, unit for unit, which StringReplace relies on.
-    if (m <= 0xFFFF) c = static_cast<char16_t>(m);
+    // A surrogate pair is mapped as the one character it forms; a lone half has no case and stays.
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < r.size() && r[i + 1] >= 0xDC00 && r[i + 1] <= 0xDFFF;
+    if (!pair && c >= 0xD800 && c <= 0xDFFF) continue;
+    const wint_t cp = pair ? 0x10000 + ((c - 0xD800) << 10) + (r[i + 1] - 0xDC00) : int(c);
+    const wint_t m = loc ? (upper ? towupper_l(cp, loc) : towlower_l(cp, loc)) : (upper ? towupper(cp) : towlower(cp));
+    // A mapping that takes more or fewer code units than the character itself is dropped. The
+    // result thus has the same length as s, unit for unit, which StringReplace relies on.
+    if (pair) {
+      if (m > 0xFFFF) {
+        c = static_cast<char16_t>(0xD800 + ((m - 0x10000) >> 10));
+        r[i + 1] = static_cast<char16_t>(0xDC00 + ((m - 0x10000) & 0x3FF));
+      }
+      ++i;
+    } else if (m <= 0xFFFF) {
+      c = static_cast<char16_t>(m);
+    }
   }
   return r;
 }
